An instance with a send half joins the send task pool while it is still being built. Its receive half, network observer and send policy may not exist yet, and the rest of construction then changes an instance that another task already serves. Destruction has the mirror problem: channel addresses are cleared while the send task still holds the instance. The send task should hold an instance only while its selected halves, observer and policy are in place, and a half's layers should be linked only once all of them exist. Handles, return values and the finished chains stay the same.

The step that worries me is the end of build_half. For a sending plan it calls vorl_send_add_entry as soon as the send half's own layers exist. But build_half is only the first of three steps in create_entry_by_scheme: the receive half comes next, and attach_observer_and_policy comes after that. From the moment of the call the send task has a reference to an instance that the builder is still filling in.

The instance record has a rule that fields and layer pointers change only under the instance's writer lock. The construction code stores half->media_parse, half->packetizer and channel->adapter without taking that lock. That is fine as long as the builder is the only one who knows the instance. It stops being fine once the send task knows it too, because the receive half's pointers and the policy pointer are then written with no lock while another task may be reading the same record.

Take vorl_create_rt_instance(VORL_MEDIA_H264, VORL_MEDIA_H264) as an example. Under the present code, when vorl_send_add_entry runs, send.packetizer is set, but recv.media_parse, recv.packetizer, net_observer and net_policy are still null, assuming the record starts out zeroed, as it probably does. With the new order the same call runs after both build_half calls and attach_observer_and_policy have returned VORL_OK, so all of those pointers are set before the send task learns of the instance.

A send-only instance, which is what the sender bindings create with VORL_UNKNOW_MEDIA for the receive side, is affected too. Today it joins the pool with net_observer and net_policy still unset. After the change it joins with both in place, and its receive half stays empty, as the caller asked.

The obvious alternative is to hold the writer lock for the whole build. I don't want that: the send task could then block on an instance for as long as its layers take to create, and every layer call made during construction would run inside that lock. Joining last needs no lock at all, since an instance nobody else knows cannot be raced on. So I move the join into join_send_task, which create_entry_by_scheme calls once everything else has succeeded.

join_send_task does nothing for an instance without a send packetizer, which covers receive-only instances. If the pool refuses the instance, it still traces through BUILD_FAIL and still gives VORL_EUNDEF, so the build fails with the same result as before. The one difference is timing: a refusal now comes after the receive half and the policy are built, and abandon_entry has more to release. The caller of create_entry_by_scheme gets null either way.

The links between layers have a smaller version of the same problem. attach_media hands out the address of half->packetizer while that field still holds nothing, and its comment has to explain why this works. attach_packetizer then reaches back into half->media_parse to switch NACK on, which forces it to run after attach_media. The chain layout is spread over three functions, and a half that fails midway is left partly linked.

I therefore want the attach functions to create, configure and store one layer each, and a single connect_half to make the links once build_half has every layer. The callbacks and their contexts stay exactly as they are: the packetizer still sends with half->netchannels, the adapters still receive with &half->packetizer, and the receive media stage still delivers to vorl_frame_recv with the instance. Passing field addresses remains correct; those fields are simply filled by the time anyone takes their address.

The feedback adapter needs care here. build_half makes it only when scheme->enable_fb is set, and the live and data schemes leave it off. connect_half therefore walks both channels and skips one whose adapter is null. For a live instance that means two adapter links on the data channel and none on the feedback channel, which is what the present code produces as well.

NACK moves into attach_media for both halves. The receive half already asks for it there, right after the log level is set; the send half asks for it later, from the packetizer step. Either way every successfully built media stage ends up with media_set_nack(media, TRUE). On the send side the call now happens before the packetizer exists, which should be harmless, because it is a setting on the stage itself and the receive stage already gets it at that same point.

Destruction should mirror construction. vorl_destroy_instance walks the channels and clears their addresses first, and only afterwards takes the send half out of the pool. In between, the send task serves an instance whose transports are disappearing. I want the instance to leave the pool before the channel loop, with reset and stop keeping their place and order after it. The call holds its own reference to the instance, so dropping the task's reference earlier cannot destroy it under the function.

Both exits can share leave_send_task, the counterpart of join_send_task. It reads send.packetizer under the reader lock, as vorl_destroy_instance already does for its own flags, and releases the lock before calling vorl_send_del_entry. abandon_entry currently makes the same check without the lock; taking it there costs little, since at most the send task is also using the instance at that point.

abandon_entry will now reach vorl_send_del_entry more often for an instance that never joined, for example when the receive half fails after a complete send half. This is not a new situation: today an adapter failure on the send side already leaves a packetizer in place and an instance outside the pool. So the pool has to accept that call already. I keep the call rather than track membership separately, because a failed table insert still hands abandon_entry a complete instance that did join.

For tests, I would pin down that an instance with both halves, once created, holds the send task's reference and has every link of both chains, and that one built from a scheme without enable_fb is linked on its data channel only. A refused receive media type alongside a valid send type should give null and leave the pool without the instance. The existing create and destroy cases should pass unchanged, since handles and return codes do not move. The ordering itself is harder to observe from outside; a run of repeated creation and destruction under a thread checker is probably the most useful way to cover it.

@@ -72,25 +72,23 @@
     return VORL_OK;
 }
 
-// The media stage logs at the instance's level, and a receive half asks for NACK. The stage's
-// reference is taken before it is stored on the half. The send callback gets the address of
-// half->packetizer, which still holds nothing, so packets reach whatever packetizer
-// attach_packetizer stores there later.
+// The attach functions create, configure and store one layer each and link nothing: connect_half
+// does that once the whole half exists.
+
+// The media stage logs at the instance's level, and the stages of both halves ask for NACK. The
+// stage's reference is taken before it is stored on the half.
 s32 attach_media(vorl_entry_t* entry, vorl_entry_half_t* half, const media_create_cfg_t* cfg) {
     vorl_media_t* media = media_create_instance(cfg);
     if (!media) return VORL_EUNDEF;
     media->log_level = &entry->log_level;
-    if (!cfg->send) media_set_nack(media, TRUE);
+    media_set_nack(media, TRUE);
     media_get(media);
     half->media_parse = media;
-    media_set_sendto_cb(media, vorl_packetizer_send, &half->packetizer);
-    if (!cfg->send) media_set_recvto_cb(media, vorl_frame_recv, entry);
-    return VORL_OK;
-}
-
-// Must run after attach_media: the send branch turns NACK on for half->media_parse. The A/V-sync
-// id set from vorl_system.id is the value a peer's receive half can read back as its remote id.
-// Send packetizers retransmit, and receive packetizers enable FEC.
+    return VORL_OK;
+}
+
+// The A/V-sync id set from vorl_system.id is the value a peer's receive half can read back as its
+// remote id. Send packetizers retransmit, and receive packetizers enable FEC.
 s32 attach_packetizer(vorl_entry_t* entry, vorl_entry_half_t* half, const vorl_packetizer_cfg_t* cfg) {
     vorl_packetizer_t* p = packetizer_create_instance(cfg);
     if (!p) return VORL_EUNDEF;
@@ -100,21 +98,16 @@
     packetizer_set_rtcp_status(p, RTCP_COMPOUND);
     if (cfg->send) {
         packetizer_set_send_remote_pt(p, kSendRemotePtOwn);
-        media_set_nack(half->media_parse, TRUE);
     } else {
         packetizer_enable_recv_fec(p, TRUE);
     }
     packetizer_get(p);
     half->packetizer = p;
-    packetizer_set_sendto_cb(p, vorl_netadapter_send, half->netchannels);
-    packetizer_set_recvto_cb(p, vorl_media_recv, &half->media_parse);
-    return VORL_OK;
-}
-
-// The adapter's net_cfg points into the channel itself, and received data goes to whatever
-// packetizer half->packetizer holds.
-s32 attach_adapter(vorl_entry_t* entry, vorl_entry_half_t* half, vorl_netchannel_t* channel,
-                   vorl_nadp_create_cfg_t* cfg) {
+    return VORL_OK;
+}
+
+// The adapter's net_cfg points into the channel itself.
+s32 attach_adapter(vorl_entry_t* entry, vorl_netchannel_t* channel, vorl_nadp_create_cfg_t* cfg) {
     vorl_nadp_t* adapter = nadp_create_instance(cfg);
     if (!adapter) return VORL_EUNDEF;
     adapter->log_level = &entry->log_level;
@@ -122,12 +115,32 @@
     adapter->option.tos_cfg.tos = VORL_ENTRY_ADAPTER_TOS;
     nadp_get(adapter);
     channel->adapter = adapter;
-    nadp_set_sendto_cb(adapter, vorl_transport_send, channel);
-    nadp_set_recvto_cb(adapter, vorl_packetizer_recv, &half->packetizer);
-    return VORL_OK;
-}
-
-// One half: pools, media stage, packetizer, adapters and, sending, the send task.
+    return VORL_OK;
+}
+
+// Links the layers of one half into its chains, as laid out in vorl_scheme.h. Runs once, when
+// every layer of the half exists. The links between media stage, packetizer and adapters carry
+// the address of the half's field, not the layer, so they follow whatever the field holds.
+void connect_half(vorl_entry_t* entry, vorl_entry_half_t* half, BOOL32 send) {
+    // Media stage: down to the packetizer and, receiving, up to the application.
+    media_set_sendto_cb(half->media_parse, vorl_packetizer_send, &half->packetizer);
+    if (!send) media_set_recvto_cb(half->media_parse, vorl_frame_recv, entry);
+
+    // Packetizer: down to the half's network channels and up to the media stage.
+    packetizer_set_sendto_cb(half->packetizer, vorl_netadapter_send, half->netchannels);
+    packetizer_set_recvto_cb(half->packetizer, vorl_media_recv, &half->media_parse);
+
+    // Adapters: down to their channel's transport and up to the packetizer. The feedback channel
+    // has no adapter when the scheme leaves enable_fb off.
+    for (vorl_netchannel_t* channel : {half->data_net, half->fb_net}) {
+        if (!channel->adapter) continue;
+        nadp_set_sendto_cb(channel->adapter, vorl_transport_send, channel);
+        nadp_set_recvto_cb(channel->adapter, vorl_packetizer_recv, &half->packetizer);
+    }
+}
+
+// One half: pools, media stage, packetizer and adapters, then the links between them. Joining the
+// send task is not part of it; see join_send_task.
 s32 build_half(vorl_entry_t* entry, vorl_scheme_t* scheme, const HalfPlan& plan, u32 media_type) {
     vorl_entry_half_t* half = entry_half(entry, plan.send);
     vorl_scheme_half_t* sh = plan.send ? &scheme->send : &scheme->recv;
@@ -142,17 +155,39 @@
     s32 ret = create_pools(half, plan.pkt_limit);
     if (ret == VORL_OK) ret = attach_media(entry, half, &sh->media_cfg);
     if (ret == VORL_OK) ret = attach_packetizer(entry, half, &sh->packetizer_cfg);
-    if (ret == VORL_OK) ret = attach_adapter(entry, half, half->data_net, &sh->data.nadp_cfg);
+    if (ret == VORL_OK) ret = attach_adapter(entry, half->data_net, &sh->data.nadp_cfg);
     // The feedback adapter is built only when the scheme sets enable_fb; rt_scheme does.
-    if (ret == VORL_OK && scheme->enable_fb) ret = attach_adapter(entry, half, half->fb_net, &sh->fb.nadp_cfg);
-    // Only send halves join the send task pool; abandon_entry and vorl_destroy_instance take them
-    // out again.
-    if (ret == VORL_OK && plan.send && vorl_send_add_entry(&vorl_system.send_task_pool, entry) != VORL_OK)
-        ret = VORL_EUNDEF;
-    // One trace for whichever step failed; the partly built half stays on the entry for
+    if (ret == VORL_OK && scheme->enable_fb) ret = attach_adapter(entry, half->fb_net, &sh->fb.nadp_cfg);
+    // One trace for whichever step failed; the partly built half stays on the entry, unlinked, for
     // abandon_entry to release.
-    if (ret != VORL_OK) BUILD_FAIL(entry, ret);
-    return ret;
+    if (ret != VORL_OK) {
+        BUILD_FAIL(entry, ret);
+        return ret;
+    }
+    connect_half(entry, half, plan.send);
+    return VORL_OK;
+}
+
+// The last step of a build. Construction stores layers without the instance's lock, which is safe
+// only while nobody else knows the instance; from here on the send task does. So the selected
+// halves, the observer and the policy must all be in place. An instance without a send half has
+// nothing to join.
+s32 join_send_task(vorl_entry_t* entry) {
+    if (!entry->send.packetizer) return VORL_OK;
+    if (vorl_send_add_entry(&vorl_system.send_task_pool, entry) != VORL_OK) {
+        BUILD_FAIL(entry, VORL_EUNDEF);
+        return VORL_EUNDEF;
+    }
+    return VORL_OK;
+}
+
+// The counterpart of join_send_task, and the first step of taking an instance apart. The lock is
+// held only to read the packetizer and is released before the pool is asked.
+void leave_send_task(vorl_entry_t* entry) {
+    SDL_RwlockRdlock(entry->rwlock);
+    bool has_send = entry->send.packetizer != nullptr;
+    SDL_RwlockUnlock(entry->rwlock);
+    if (has_send) vorl_send_del_entry(&vorl_system.send_task_pool, entry);
 }
 
 // The instance's network observer and send policy, one reference each.
@@ -283,6 +318,8 @@
     if (has_send) ret = build_half(entry, scheme, kSendPlan, send_media_type);
     if (ret == VORL_OK && has_recv) ret = build_half(entry, scheme, kRecvPlan, recv_media_type);
     if (ret == VORL_OK) ret = attach_observer_and_policy(entry, scheme);
+    // Last, so that the send task never serves an instance that is still being built.
+    if (ret == VORL_OK) ret = join_send_task(entry);
     // Any build failure ends in abandon_entry, which drops the builder's only reference.
     if (ret != VORL_OK) {
         VORL_FUNCTR_EXIT(nullptr, handle, ret);
@@ -296,8 +333,9 @@
 // A null entry is ignored. This is used both for failed builds and for a failed table insert.
 void abandon_entry(vorl_entry_t* entry) {
     if (!entry) return;
-    // Out of its send task first, so that this release is the last one.
-    if (entry->send.packetizer) vorl_send_del_entry(&vorl_system.send_task_pool, entry);
+    // Out of its send task first, so that this release is the last one. After a failed table
+    // insert the instance is in the task; after a failed build it has not joined yet.
+    leave_send_task(entry);
     put_entry(entry);
 }
 
@@ -318,6 +356,9 @@
 extern "C" s32 vorl_destroy_instance(VORL_HANDLE handle) {
     vorl_entry_t* entry = VORL_API_GET_ENTRY(handle);
     if (!entry) return VORL_EPARAM;
+    // The reverse of construction: the instance leaves its send task while it is still complete,
+    // before any channel loses its transport.
+    leave_send_task(entry);
     // The lock is held only to read each channel's transport and is released before
     // vorl_clear_addr runs.
     for (s32 id = SEND_DATA_CHANNEL; id <= RECV_FB_CHANNEL; ++id) {
@@ -330,9 +371,8 @@
     bool has_send = entry->send.packetizer != nullptr;
     bool has_recv = entry->recv.packetizer != nullptr;
     SDL_RwlockUnlock(entry->rwlock);
-    // The send half leaves its send task before it is reset and stopped.
+    // The send task is already gone, so the send half can be reset and stopped.
     if (has_send) {
-        vorl_send_del_entry(&vorl_system.send_task_pool, entry);
         vorl_reset_send(handle);
         vorl_stop_send(handle);
     }
